The window tests leave parts of the stored window state unchecked. Saving a moved or turned window without a newly chosen density should leave the stored density alone, and a window without a known position should gain none in the registry, but no case says so. The zoom steps are checked from two densities only, and the end at 192 is not called directly. Please cover these cases, have the turn test confirm what the next start reads back, and have the density test check each key press by itself, so that a regression points at its cause.

The tests around the stored window state check the simplest path. The case for StoreWindowPlacement begins with empty settings, stores one placement together with the density 192, and compares what StoredWindowPlacement returns with what was passed in. That proves that a round trip works, including the sign of the left edge -40. It says nothing about a second store over existing values, and nothing about which registry values a store leaves absent.

Those two questions matter because of how the function is declared. StoreWindowPlacement takes the density as an optional, writes only the values that differ from those stored, and writes Dpi only when a density was chosen. The usual way to leave the program is without touching the zoom keys, so the empty optional is the common argument. If a regression wrote a default or dropped the value in that case, a user who had chosen 192 would lose that choice at the next quit, and the existing round trip would still pass, because it always passes 192 and never compares Dpi.

The zoom checks have a similar gap. They call NextZoomDensity from 100 in both directions and from 96 downwards. The steps are 96, 128, 131 and 192, so the moves between neighbouring steps are not called directly, and neither is the upper end. The pair 128 and 131 is the interesting one, since the two are only three apart: an implementation that rounded or skipped close values would go wrong there first. From 130, going up has to give 131 and going down has to give 128.

I want the new store cases to look at both views of the state: the raw DWORDs under the Device key and the placement that StoredWindowPlacement builds from them. Either view alone can hide a fault. If the writer and the reader both used a wrong name, the round trip would agree with itself, and if only the raw values were compared, a reader that lost the sign would go unnoticed. A fixture method, ExpectStored, therefore compares the placement, the Dpi value, and Left and Top as unsigned DWORDs, or their absence when the placement has no position.

The fixture is the right home for that method because DeviceValue is already there and returns an empty optional for a value that was never written. The existing WindowSettings case is a plain TEST with its own ScreenDriver, so it has no access to DeviceValue. GoogleTest also does not allow TEST and TEST_F under one suite name. The new store cases therefore go into the Window fixture, whose base class makes the driver and its in-memory registry, and the plain case stays as it is apart from the zoom checks.

The first store case begins with nothing stored. Storing a default placement with no density must leave Landscape, Left, Top and Dpi all absent, because nothing differs from what an empty registry reads as. Storing {true, false, 0, 0} afterwards must write Landscape as 1 and still leave Left and Top absent. If zeros were written there, the next start would probably take 0, 0 for a real corner. I do not cover a placement without a position stored over an existing position, because the declaration does not settle whether the old corner should stay.

The second store case follows a window through three saves. With {true, true, -40, 25} and 192, Left holds 0xFFFFFFD8, Top holds 25 and Dpi holds 192. With {false, true, 60, -8} and no density, the placement reads back as portrait at 60 and -8, and Dpi must still be 192. Under the present tests a version that erased Dpi in this second save would go unnoticed by the settings case, since that case stores only once. The third save passes the same placement with 128, and only the density may change.

In the turn test, the run ends with Landscape stored as 1 and with Left and Top merely present. I keep those checks and add what they lead to: StoredWindowPlacement reports landscape and a position, and its left and top match the two DWORDs. I deliberately do not expect particular coordinates, because where the window stands depends on the platform plugin. I also check that the device is 320 by 240 right after the third turn. If the key did nothing, the failure then appears at the key press instead of later, as a missing stored value.

The density test sends five presses in a loop and uses press.said to decide whether to queue an answer. The totals are probably compared only after the run, which does not tell which press went wrong. I read the number of message boxes and beeps before each press and compare afterwards. A press with said set must add one box and no beep, and the fourth press must add no box and one beep. This relies on the box appearing during the press, which the comment in the loop body already states.

For the zoom I prefer a table of from, direction and expected density in a case of its own. The alternative is a loop over kZoomDensities that compares neighbours, but it would take its expectations from the same array that the function probably walks, so a changed entry would pass silently. Literal numbers pin down the actual steps. The three existing checks stay as rows: 100 up gives 128, 100 down gives 96, and 96 down gives 96. The row for 192 up gives 192, in line with the documented rule that either end returns the same density.

I leave out densities outside the range, such as 80 or 240. The declaration speaks of the nearest step in the direction asked and of the same value at either end, and for 240 going up these do not clearly agree on one answer. A test should not settle that by accident. Each failure message of the table names the starting density and the direction, because a bare mismatch such as 128 against 131 would not identify the row.

No program code has to change for this, since every expectation follows from the declared behaviour or from values that the present cases already rely on. The helper and the counters name std::optional, std::uint32_t and std::size_t directly, so I include their standard headers here instead of depending on what the fixture headers bring in. The cost is small: the store cases and the zoom table run without the frame's event loop, and the two frame tests gain comparisons but no further key presses.

@@ -10,6 +10,10 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace mx {
 namespace {
 
@@ -20,6 +24,18 @@
  protected:
   // Empty when the value was never written, which the tests tell apart from a stored 0.
   std::optional<std::uint32_t> DeviceValue(std::u16string_view name) { return StoredDword(u"Device", name); }
+
+  // Compares the placement as the next start reads it, the corner as the registry holds it
+  // (absent without a position), and the density.
+  void ExpectStored(const WindowPlacement& placement, std::optional<std::uint32_t> dpi) {
+    const auto corner = [&placement](int edge) {
+      return placement.hasPosition ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(edge)) : std::nullopt;
+    };
+    EXPECT_EQ(StoredWindowPlacement(), placement);
+    EXPECT_EQ(DeviceValue(u"Left"), corner(placement.left));
+    EXPECT_EQ(DeviceValue(u"Top"), corner(placement.top));
+    EXPECT_EQ(DeviceValue(u"Dpi"), dpi);
+  }
 };
 
 TEST_F(Window, CtrlRTurnsTheScreenAndTheUnitScreenFitsItsKeypadToIt) {
@@ -52,6 +68,7 @@
     // The third turn leaves the screen in landscape when the program quits, hence the stored 1
     // below.
     driver().PressKey(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(device.size(), QSize(320, 240));
     driver().PressKey(Qt::Key_Q, Qt::ControlModifier);
   });
   EXPECT_EQ(RunFrame(), 1);
@@ -59,6 +76,12 @@
   EXPECT_EQ(DeviceValue(u"Dpi"), std::nullopt) << "no density was chosen";
   // Only presence is checked: an optional that holds 0 still counts as true.
   EXPECT_TRUE(DeviceValue(u"Left") && DeviceValue(u"Top"));
+  // Where the window stands is the platform's choice, so the corner is compared with the stored
+  // values and not with fixed numbers.
+  const WindowPlacement next = StoredWindowPlacement();
+  EXPECT_TRUE(next.landscape);
+  EXPECT_TRUE(next.hasPosition);
+  ExpectStored(next, std::nullopt);
 }
 
 // The open screens keep their density; the one chosen is said and taken at the next start.
@@ -79,7 +102,11 @@
       // The answer must be waiting before the key is pressed, because the message comes up during
       // the press. The fourth press shows none, so it gets no answer.
       if (press.said) driver().messageBoxes.Answer(platform::IDOK);
+      const std::size_t boxes = driver().messageBoxes.shown.size();
+      const int beeps = driver().beeper.beeps;
       driver().PressKey(press.key, press.modifiers);
+      EXPECT_EQ(driver().messageBoxes.shown.size(), boxes + (press.said ? 1u : 0u));
+      EXPECT_EQ(driver().beeper.beeps, beeps + (press.said ? 0 : 1));
     }
     EXPECT_EQ(driver().device().size(), QSize(240, 320)) << "the open screens keep their size";
     driver().PressKey(Qt::Key_Q, Qt::ControlModifier);
@@ -97,6 +124,28 @@
   EXPECT_EQ(DeviceValue(u"Landscape"), std::nullopt) << "unchanged, so not written";
 }
 
+TEST_F(Window, AStoreLeavesAbsentWhatWasNeverSet) {
+  StoreWindowPlacement({}, std::nullopt);
+  ExpectStored({}, std::nullopt);
+  EXPECT_EQ(DeviceValue(u"Landscape"), std::nullopt) << "portrait is what an absent value means";
+
+  // Turned, but with no known position: no corner may appear, not even one of zeros.
+  StoreWindowPlacement({true, false, 0, 0}, std::nullopt);
+  ExpectStored({true, false, 0, 0}, std::nullopt);
+  EXPECT_EQ(DeviceValue(u"Landscape"), 1u);
+}
+
+TEST_F(Window, AStoreWithoutAChosenDensityKeepsTheStoredOne) {
+  StoreWindowPlacement({true, true, -40, 25}, 192);
+  ExpectStored({true, true, -40, 25}, 192u);
+  // Moved and turned back to portrait in a run that chose no density.
+  StoreWindowPlacement({false, true, 60, -8}, std::nullopt);
+  ExpectStored({false, true, 60, -8}, 192u);
+  // The other way round: a new density for a window that stayed where it was.
+  StoreWindowPlacement({false, true, 60, -8}, 128);
+  ExpectStored({false, true, 60, -8}, 128u);
+}
+
 TEST(WindowSettings, TheStoredPlacementIsReadBack) {
   test::ScreenDriver driver;
   EXPECT_EQ(StoredWindowPlacement(), WindowPlacement{});
@@ -104,11 +153,22 @@
   // -40.
   StoreWindowPlacement({true, true, -40, 25}, 192);
   EXPECT_EQ(StoredWindowPlacement(), (WindowPlacement{true, true, -40, 25}));
+}
+
+TEST(WindowSettings, TheZoomTakesEveryStepAndStopsAtEitherEnd) {
+  struct Step {
+    int from;
+    bool up;
+    int to;
+  };
   // A density between two steps moves to the nearest step in the direction asked, so 100 gives 128
-  // or 96; at the lowest step, 96, zooming out changes nothing.
-  EXPECT_EQ(NextZoomDensity(100, true), 128);
-  EXPECT_EQ(NextZoomDensity(100, false), 96);
-  EXPECT_EQ(NextZoomDensity(96, false), 96);
+  // or 96; at the lowest step, 96, zooming out changes nothing, nor does zooming in at 192.
+  for (const Step& step : {Step{96, true, 128}, Step{128, true, 131}, Step{131, true, 192}, Step{192, true, 192},
+                           Step{192, false, 131}, Step{131, false, 128}, Step{128, false, 96}, Step{96, false, 96},
+                           Step{100, true, 128}, Step{100, false, 96}, Step{130, true, 131}, Step{130, false, 128},
+                           Step{150, true, 192}, Step{150, false, 131}}) {
+    EXPECT_EQ(NextZoomDensity(step.from, step.up), step.to) << "from " << step.from << (step.up ? " up" : " down");
+  }
 }
 
 }  // namespace
